The BMP reader claims that any header version works, but it cannot load a bitmap with the old 12-byte core header, whose width and height are 16-bit fields. A valid uncompressed 24-bit picture of that kind is refused: a tiny one as too short for a BMP, a larger one for a compression type or colour depth it does not have. Such pictures should load like other 24-bit BMPs, within the same size limits, and a file cut off inside this header should be told how many header bytes it needs. Files with other headers must behave as before.

The comment at the top of the reader says that the pixel data is found through the offset field, so any header version works. That is only half true. The offset field does locate the pixels whatever the header is, but the width, height, depth and compression are read from fixed positions: 18, 22, 28 and 30. Those positions belong to the 40-byte header and to the later ones that extend it. The older core header is 12 bytes long and ends at byte 26, so two of the four positions lie beyond it.

In the core header, the width is a 16-bit value at 18, the height a 16-bit value at 20, the plane count sits at 22 and the bits per pixel at 24. It has no compression field. The present code therefore reads width and height together as one 32-bit width, reads planes and depth together as the height, and takes the depth and compression from whatever follows the header, which is normally pixel data.

Take a 320 x 200 picture with a core header, all black, with its pixels at offset 26. Bytes 18 to 21 are 40 01 C8 00, so `width` becomes 13107520. Bytes 22 to 25 are 01 00 18 00, so `height` becomes 1572865. The depth at 28 is two black pixel bytes, which makes `bytes_per_pixel` 0, and the conversion ends with "Colourdepth != 24". If the same picture is all white, the compression at 30 reads as 65535 and the message is "Wrong compression type (no RLE please)". Neither message describes the file. With the new code both pictures give width 320, height 200, 3 bytes per pixel and compression 0, so they pass both checks.

A small picture fails even earlier. A 2 x 2 picture has rows of 6 data bytes padded to 8, so the whole file is 26 + 16 = 42 bytes. It is complete, yet the present check compares `got` with `sizeof header` and reports 42 of 54 header bytes. The number of bytes required has to depend on the header version, so the version must be known before the length check. With the new code the 2 x 2 file needs 26 header bytes, passes, and gives an `end` of exactly 42.

The field that tells the versions apart is the header's own size at offset 14, and `has_core_header` compares it with 12. I test for exactly 12 and do not try to list the sizes I consider valid. Every other value, including an odd or zero one, keeps the 40-byte layout that is used today, so no file with such a value that loads now can start to be refused because of its size field. A picture that really has a 24-bit core header cannot be one that loads now, because the misread height is at least 24 times 65536, far above the limit of 200.

The header buffer is zeroed before the copy, so asking for the size field is safe even when the file stops before or within it. A file that ends before byte 14 yields size 0 and is still measured against 54 bytes. A core-header file cut off at 20 bytes is now reported as 20 of 26. The wording of the message stays the same; only the second number becomes an argument, and it is still 54 for every file without a core header.

I could put a conditional at each of the four reads inside `read_bmp_input`. That would be shorter, but it would scatter knowledge of two layouts over a function that also has to check sizes and copy rows. Instead, each layout gets its own small function that fills a `HeaderFields`, and the rest of the reader works from that record without knowing which header the file had. The handling of a negative height moves into `read_info_header` together with its explanation, because only that layout has a signed height.

In the core header the height is unsigned, so `read_core_header` sets `top_down` to false and the rows are always placed from the bottom up. A stored height of FF 38 is 14591 lines, not a negative number, and has to be refused as too high. `get16` returns a non-negative `int`, which gives this result without further work. The width is likewise never negative for this header.

The pixel arithmetic needs no new rules. Core-header pictures at 24 bits also store B, G, R and pad rows to a multiple of 4 bytes, so `row_bytes`, the check against the read limit and the zero filling of missing bytes apply as they stand. Only the sources of the offset and the row direction change. Depths other than 24 bits still end in "Colourdepth != 24", now for the right reason. The compression is set to 0 because the format has none.

The opening comment has to change as well, since its claim about any header version is what hides this gap. It should name the two layouts and say how they are told apart. The functions keep their signatures, so the tests that call `read_bmp` directly are unaffected.

A test should write the same small picture with both headers and compare the whole `source_picture`, as well as the recorded input size. Distinct colours in each corner would catch a flipped or shifted result. The 2 x 2 case matters because its file is shorter than 54 bytes, and a width of 3 would also cover padding. I would also pin down the message for a core header cut off before byte 26, a height of 201 with that header, and the unchanged count of 54 for a truncated 40-byte header.

@@ -1,5 +1,7 @@
-// Uncompressed 24-bit Windows bitmaps of at most 320 x 200 pixels. The
-// pixel data is found through the offset field, so any header version works.
+// Uncompressed 24-bit bitmaps of at most 320 x 200 pixels. The pixel data is
+// found through the offset field. The header's size field tells the old
+// 12-byte core header from the 40-byte one, whose layout all later versions
+// begin with.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,50 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 int get16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// What the reader needs from the headers, whichever version the file has.
+struct HeaderFields {
+    uint32_t data_offset;  // of the pixel data, from the start of the file
+    int32_t width;
+    int64_t height;        // never negative
+    bool top_down;
+    int bytes_per_pixel;
+    int compression;       // 0 = none
+};
+
+// The core header follows the 14 bytes of the file header.
+constexpr int32_t core_header_size = 12;
+constexpr size_t core_header_end = 14 + core_header_size;
+
+// The version's header begins with its own size. Any size but 12 is read as the 40-byte layout.
+bool has_core_header(const uint8_t* header) { return get32(header + 14) == core_header_size; }
+
+// Width and height are unsigned 16-bit values here, so the rows always run from the bottom up.
+// There is no compression field.
+HeaderFields read_core_header(const uint8_t* header) {
+    HeaderFields fields;
+    fields.data_offset = static_cast<uint32_t>(get32(header + 10));
+    fields.width = get16(header + 18);
+    fields.height = get16(header + 20);
+    fields.top_down = false;
+    fields.bytes_per_pixel = get16(header + 24) / 8;
+    fields.compression = 0;
+    return fields;
+}
+
+HeaderFields read_info_header(const uint8_t* header) {
+    HeaderFields fields;
+    fields.data_offset = static_cast<uint32_t>(get32(header + 10));
+    fields.width = get32(header + 18);
+    // A negative height marks rows stored from the top down. In 64 bits even the lowest 32-bit
+    // value can be negated without overflow.
+    const int64_t raw_height = get32(header + 22);
+    fields.top_down = raw_height < 0;
+    fields.height = fields.top_down ? -raw_height : raw_height;
+    fields.bytes_per_pixel = get16(header + 28) / 8;
+    fields.compression = get16(header + 30);
+    return fields;
+}
 
 }  // namespace
 
@@ -40,17 +86,16 @@
     // Whatever part of the signature is there must match.
     if (header[0] != 'B' || (got >= 2 && header[1] != 'M')) fatal("input file is not a BMP.\n");
     // Comes after the signature test, so a short file of another kind is reported as not a BMP.
-    if (got < sizeof header)
-        fatal("input file \"%s\" is too short for a BMP (%zu of 54 header bytes)\n", name.c_str(), got);
+    // Bytes the file lacks are 0 in `header`, so the size field can be looked at before this check.
+    const bool core = has_core_header(header);
+    const size_t needed = core ? core_header_end : sizeof header;
+    if (got < needed)
+        fatal("input file \"%s\" is too short for a BMP (%zu of %zu header bytes)\n", name.c_str(), got, needed);
 
-    const uint32_t data_offset = static_cast<uint32_t>(get32(header + 10));
-    const int32_t width = get32(header + 18);
-    const int64_t raw_height = get32(header + 22);
-    const bool top_down = raw_height < 0;
-    // A negative height marks rows stored from the top down. In 64 bits even the lowest 32-bit
-    // value can be negated without overflow.
-    const int64_t height = top_down ? -raw_height : raw_height;
-    const int bytes_per_pixel = get16(header + 28) / 8;
+    const HeaderFields fields = core ? read_core_header(header) : read_info_header(header);
+    const int32_t width = fields.width;
+    const int64_t height = fields.height;
+    const int bytes_per_pixel = fields.bytes_per_pixel;
 
     c.pictures.input_width = width;
     c.pictures.input_height = static_cast<int32_t>(height);  // checked against 200 below
@@ -63,7 +108,7 @@
     report(c.settings, "bytes per pixel: %d\n", bytes_per_pixel);
     report(c.settings, "\n");
 
-    if (get16(header + 30) != 0) fatal("Wrong compression type (no RLE please)\n");
+    if (fields.compression != 0) fatal("Wrong compression type (no RLE please)\n");
     if (bytes_per_pixel != 3) fatal("Colourdepth != 24\n");
     // These checks must precede the size arithmetic and the copying: they keep each row within the
     // row buffer and the source picture, and a negative width would turn into a huge size_t.
@@ -77,14 +122,14 @@
     // 960 and stays at 960.
     const size_t row_bytes = (data_bytes + 3) & ~static_cast<size_t>(3);
     const size_t pixel_bytes = static_cast<size_t>(height) * row_bytes;
-    const size_t end = data_offset + pixel_bytes;
+    const size_t end = fields.data_offset + pixel_bytes;
     // Only a picture cut off by the read limit is refused here. A file that really ends early goes
     // on to the loop, which fills the gap with zeros.
     if (pixel_bytes > 0 && fill_input(in, end) < end && input_cut_by_limit(in)) refuse_beyond_limit(in);
 
     uint8_t row[picture_row_bytes + 3];
     for (int64_t r = 0; r < height; ++r) {
-        const size_t at = data_offset + static_cast<size_t>(r) * row_bytes;
+        const size_t at = fields.data_offset + static_cast<size_t>(r) * row_bytes;
         // The comparison comes first because the subtraction would wrap around when the row starts
         // past the last byte read.
         const size_t have = at >= in.bytes.size() ? 0 : std::min(row_bytes, in.bytes.size() - at);
@@ -94,7 +139,7 @@
             row[i] = 0;
             warn("Preliminary end of file\n");
         }
-        const int64_t line = top_down ? r : height - 1 - r;
+        const int64_t line = fields.top_down ? r : height - 1 - r;
         uint8_t* dst = c.pictures.source_picture.bytes + line * picture_row_bytes;
         for (int32_t x = 0; x < width; ++x) {
             // The file stores B, G, R and the picture R, G, B, so the outer two bytes change
